Two checks on how the agent is started depend on how the test program itself was launched. If the tests run with their own standard output going to a pipe, an agent that merely inherited that output still passes as having a piped one. If the inherited test variable is the first entry of the agent's environment, the check for it fails although it was passed on. Both checks should judge only what the agent was given. The test about the pipe's writing end should also say plainly when there is no agent, or no pipe of its own, to examine.

The check on standard output asks only whether the link of the agent's descriptor 1 starts with "pipe:". That shows the descriptor is a pipe, but not whose pipe it is. A test runner that collects output commonly gives the test program a pipe as its own standard output. In that situation, an agent started without any redirection has a descriptor 1 that also reads as a pipe, so the check passes in exactly the case it should catch.

Suppose the test program's own descriptor 1 links to "pipe:[4711]" and the agent simply inherits it. The present line sees "pipe:[4711]", finds the prefix and passes. What tells the two cases apart is the identity of the pipe: the link text carries the pipe's inode, so an inherited pipe gives the same text in both processes and a newly made one gives a different text. Comparing against /proc/self/fd/1 therefore rejects the inherited pipe, while an agent on "pipe:[4802]" still passes. The neighbouring checks already compare descriptors 0 and 2 with our own in the same way, only there equality is the wanted result.

The environment check has the opposite fault, because it can reject a correct start. It searches the agent's environ for the marker entry with a NUL on both sides. In that file a NUL ends each entry, but none stands before the first one. If the content is "AGENT_START_TEST_MARKER=passed on", a NUL, "OTHER=1" and a NUL, the search finds nothing and the expectation fails, although the variable arrived intact. This probably needs a test program launched with an empty environment, which is rare but legitimate.

I want to keep the requirement that only a whole entry matches, so dropping the leading NUL from the search text is no answer: a longer variable name ending in the same text would then match too. Putting one NUL in front of the content that is searched solves it. Every entry, including the first, is then bounded on both sides, and in the example above the entry is found at position 0. An entry further along matches as it does today. Building the search text from the entry and two NUL characters also removes the hand-counted length 35, which would have to be recounted whenever the name or value changed.

The second test reads the link of the agent's descriptor 1 and uses it to find our ends of the pipe. It does not first establish that there is an agent. agent_pid returns -1 for an empty slot, so the path becomes /proc/-1/fd/1 and the helper link throws a filesystem error instead of naming the real problem. If the agent had inherited our standard output, the loop would collect our own descriptors, and the message about the reader's end would point at the wrong fault. Asserting both preconditions before the link is used makes such a failure readable.

Since both tests need the same judgement about the pipe, I put it in one helper that returns a testing::AssertionResult. That lets the failure text say which condition broke: either the descriptor is not a pipe, in which case the text shows what it is, or it is the pipe of the test program. A plain bool would lose that distinction, and repeating two expectations in each test would invite them to drift apart. The environment search gets a small helper too, so that the reason for the extra NUL stands beside the code that adds it.

These stay Linux checks that read /proc, like the lines around them. The comparison needs our own descriptor 1 to be open, which matches what the checks on descriptors 0 and 2 already assume for theirs. The program under test should need no change, because fw::process::Command has a pipe_stdout option for giving the child a pipe, and the second test already relies on the agent's pipe having a reading end here.

What the tests should pin down afterwards is that the whole marker entry is found wherever it stands, and that the agent's output goes to a pipe different from our own standard output. The existing expectations on the number of ends left here, their access mode and the close-on-exec flag keep their meaning, and they now run only once the pipe is known to be the agent's own.

@@ -15,6 +15,28 @@
 // Reads one file under /proc for the given process, such as its "cmdline" or "environ".
 std::string proc(long pid, const char* what) { return support::read_file("/proc/" + std::to_string(pid) + "/" + what); }
 std::string link(const std::string& path) { return std::filesystem::read_symlink(path).string(); }
+
+// Whether the process was started with this whole "NAME=value" entry in its environment.
+bool started_with_env(long pid, const std::string& entry) {
+    // environ ends each entry with a NUL but has none before the first. With one put in front,
+    // every entry is bounded by NULs on both sides, wherever it stands.
+    const std::string entries = '\0' + proc(pid, "environ");
+    return entries.find('\0' + entry + '\0') != std::string::npos;
+}
+
+// Succeeds when the standard output of the process is a pipe other than our own standard output.
+// Ours may be a pipe as well, as under a test runner that collects the output, so being a pipe
+// does not yet show that the process was given one: it may have inherited ours.
+testing::AssertionResult has_stdout_pipe_of_its_own(long pid) {
+    const std::string theirs = link("/proc/" + std::to_string(pid) + "/fd/1");
+    if (!theirs.starts_with("pipe:")) {
+        return testing::AssertionFailure() << "standard output is " << theirs << ", not a pipe";
+    }
+    if (theirs == link("/proc/self/fd/1")) {
+        return testing::AssertionFailure() << "standard output is inherited from the test program: " << theirs;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Changes this process's working folder for as long as it lives and puts the previous one back
 // when destroyed, so later tests start from the same folder.
@@ -49,16 +71,15 @@
     // child got no argument beyond its own path.
     EXPECT_EQ(proc(pid, "cmdline"), expected.string() + '\0') << "no arguments";
     EXPECT_EQ(link("/proc/" + std::to_string(pid) + "/exe"), expected.string());
-    // The explicit length 35 keeps both embedded NULs, so only a whole environment entry matches,
-    // bounded by NULs on both sides.
-    EXPECT_NE(proc(pid, "environ").find(std::string("\0AGENT_START_TEST_MARKER=passed on\0", 35)), std::string::npos);
+    EXPECT_TRUE(started_with_env(pid, "AGENT_START_TEST_MARKER=passed on")) << "environment inherited";
     // The child shares our working folder, which is the temporary one set above.
     EXPECT_EQ(link("/proc/" + std::to_string(pid) + "/cwd"), link("/proc/self/cwd"));
     auto fd = [&](int n) { return link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(n)); };
     EXPECT_EQ(fd(0), link("/proc/self/fd/0")) << "standard input inherited";
     EXPECT_EQ(fd(2), link("/proc/self/fd/2")) << "standard error inherited";
-    // Of the three standard descriptors, only standard output is replaced, by a pipe.
-    EXPECT_TRUE(fd(1).starts_with("pipe:")) << fd(1);
+    // Of the three standard descriptors, only standard output is replaced, by a pipe that is not
+    // the one our own standard output may be.
+    EXPECT_TRUE(has_stdout_pipe_of_its_own(pid));
 }
 
 TEST(AgentStart, TheShellKeepsNoWritingEndOfThePipe) {
@@ -67,6 +88,10 @@
     ShellApp shell;
     shell.on_loop([&] { spawn_sidecar(shell.app(), shell.port, shell.agent); });
     long pid = shell.agent_pid();
+    ASSERT_GT(pid, 0) << "there is no agent whose pipe could be looked at";
+    // Were our own standard output inherited instead, the search below would find our descriptors
+    // for it and take them for ends of the agent's pipe.
+    ASSERT_TRUE(has_stdout_pipe_of_its_own(pid));
     std::string agent_pipe = link("/proc/" + std::to_string(pid) + "/fd/1");
     std::vector<int> ours;
     // Collects every descriptor of this process that points at the same pipe as the child's
